The map tests check which keys an iterator yields and in what order, but they never check the values that it yields with those keys. The int and text ordering cases even store 0 under every key, so a value attached to the wrong key goes unnoticed there. The tests should pin down that iteration gives each key its own value, the same one that a lookup by that key gives. This should hold for int and text keys, after a NaN key is removed, and while an int map grows, has a value replaced, loses a key, and is cleared and refilled.

The map promises more than an order of keys: walking it has to produce key and value pairs. The tests have KeysInOrder, which walks an iterator and returns the keys, and that is enough to prove the sort order. It says nothing about RovaAPI_GetMapIterValue, which the host calls at the same position to get the other half of the pair.

The gap matters because of how the map is built. It keeps its keys twice, in a hash map that serves lookups and in an ordered container that serves iteration, and each ordered key holds a pointer to its value in the hash map. RovaAPI_GetMapItemValue therefore exercises one path and the iterator exercises the other. A mistake in keeping them in step could leave every lookup right while iteration returns a stale or foreign value.

The present data could not reveal this even if the values were read. In KeyOrders the int keys 1, -1, 0, INT32_MIN and INT32_MAX are all stored with 0, and so are the six text keys. A walk over the int map's values gives 0, 0, 0, 0, 0 whether the pairing is right or completely shuffled. So the test needs two things: a way to read the values in key order, and values that differ from key to key.

For the first I add ValuesInOrder next to KeysInOrder, with the same shape: take an iterator, retain it, walk to the end, release it. I considered making KeysInOrder return pairs, but its existing comparisons are against plain key lists and read well as they are; changing its result would mean rewriting checks that have nothing wrong with them. A second walker leaves them untouched and lets a test ask for the values only where they matter.

While it walks, ValuesInOrder also looks up the current key with RovaAPI_GetMapItemValue and expects the same slot. That puts the agreement between the two paths into every use of the helper, instead of depending on each test to repeat it. The explicit expected list is still needed: if both paths returned the same wrong value, the agreement alone would pass. The slot comparison suits the int values used here; for text values it would compare pointers, so a future caller with texts should think about that first.

For the second part, KeyOrders numbers the values by insertion, starting at 1. The int keys go in as 1, -1, 0, INT32_MIN, INT32_MAX with the values 1 to 5, so the values in key order must be 4, 2, 3, 1, 5. The text keys go in as "b", "\x80", "ab", "a", "B" and "" with the values 1 to 6, and the sorted order "", "B", "a", "ab", "b", "\x80" must give 6, 5, 4, 3, 1, 2. Neither list is in insertion order, so values handed out in that order would fail. The key checks themselves stay exactly as they are.

The NaN test is a natural place for one more check. Its JSON text already shows 1 under "1", 4 under "inf" and 3 under "nan", but after the NaN key is removed it only checks that two keys remain and that the count is 2. Removing the right number of entries is not the same as removing the right one. Expecting the values 1 and 4 afterwards shows that the entry holding 3 is the one that went.

The remaining risk is in mutation, so I add a test of its own for it. It stores 100 int keys in descending order, each with the key plus 1000, so that insertion order is the reverse of key order and the hash map probably has to rehash several times along the way. The ordered keys point into that hash map, so growth is a moment when a change of container or of storage could break them. Key 0 must then give 1000 and key 99 must give 1099.

The same map then goes through the other operations. Setting key 40 to 7 must change position 40 alone, from 1040 to 7. Removing key 10 must drop 1010 and leave the rest in sequence. After RovaAPI_ClearMap the walk must be empty, and setting key 40 to 8 and then key 10 to 9 must give 9, 8. Both keys had other values before, so anything left over from before the clear would show up.

The new test creates its map through NewMap, which retains it. That is necessary because releasing an iterator would otherwise destroy a map that nobody else holds, and this test walks the same map several times. Nothing in the runtime has to change, since these checks state what the interface already promises. The comment at the top of the file describes KeysInOrder, so it should mention the new walker as well.

@@ -2,8 +2,9 @@
  * Drives the map functions of RovaAPI through handles and value slots and checks what a caller can
  * observe: counts, versions, key order, names, JSON text and references. Keys are matched by the
  * map's key type, so different slots may mean one key, as with signed zeros or NaNs. KeysInOrder
- * walks an iterator to show which keys are stored and in which order. A new instance has no
- * holder, so tests that iterate or count references retain their map first.
+ * walks an iterator to show which keys are stored and in which order; ValuesInOrder walks one for
+ * the values under them. A new instance has no holder, so tests that iterate or count references
+ * retain their map first.
  */
 #include "instances/map_instance.h"
 
@@ -45,6 +46,20 @@
   }
   RovaAPI_ReleaseObject(iter);
   return keys;
+}
+
+// The values of a map in the order of their keys, as words. Iteration and lookup reach a value by
+// different containers, so each one is also compared with what its key looks up.
+std::vector<RovaValueSlot> ValuesInOrder(InstanceHandle map) {
+  std::vector<RovaValueSlot> values;
+  const InstanceHandle iter = RovaAPI_GetMapIter(map);
+  RovaAPI_RetainObject(iter);
+  for (; !RovaAPI_IsMapIterEnd(iter); RovaAPI_MoveMapIterNext(iter)) {
+    values.push_back(RovaAPI_GetMapIterValue(iter));
+    EXPECT_EQ(RovaAPI_GetMapItemValue(map, RovaAPI_GetMapIterKey(iter)), values.back());
+  }
+  RovaAPI_ReleaseObject(iter);
+  return values;
 }
 
 TEST_F(MapTest, VersionsCountEverySetRemoveAndClear) {
@@ -111,13 +126,16 @@
 
 TEST_F(MapTest, KeyOrders) {
   // Int keys sort as signed numbers; by raw words -1 would come after INT32_MAX.
+  // The values number the sets from 1, so each one tells which key it was stored with.
   const InstanceHandle ints = NewMap(kInt, kInt);
+  RovaValueSlot int_value = 0;
   for (const int32_t key : {1, -1, 0, INT32_MIN, INT32_MAX}) {
-    RovaAPI_SetMapItemValue(ints, PackInt32Slot(key), 0);
+    RovaAPI_SetMapItemValue(ints, PackInt32Slot(key), ++int_value);
   }
   EXPECT_EQ(KeysInOrder(ints),
             (std::vector<RovaValueSlot>{PackInt32Slot(INT32_MIN), PackInt32Slot(-1), 0, 1,
                                         PackInt32Slot(INT32_MAX)}));
+  EXPECT_EQ(ValuesInOrder(ints), (std::vector<RovaValueSlot>{4, 2, 3, 1, 5}));
 
   // A bool key is judged by its low 32 bits and stored as 0 or 1, so 7 and 1 share an entry and
   // the later value, 3, stays.
@@ -131,12 +149,14 @@
   // Text keys sort by unsigned bytes: B is 0x42 and precedes a at 0x61, and 0x80 comes last, where
   // a signed char would put it before the letters. A prefix goes before the longer text.
   const InstanceHandle texts = NewMap(kString, kInt);
+  RovaValueSlot text_value = 0;
   for (const char* key : {"b", "\x80", "ab", "a", "B", ""}) {
-    RovaAPI_SetMapItemValue(texts, Text(key), 0);
+    RovaAPI_SetMapItemValue(texts, Text(key), ++text_value);
   }
   std::vector<std::string> order;
   for (const RovaValueSlot key : KeysInOrder(texts)) order.push_back(TextOf(key));
   EXPECT_EQ(order, (std::vector<std::string>{"", "B", "a", "ab", "b", "\x80"}));
+  EXPECT_EQ(ValuesInOrder(texts), (std::vector<RovaValueSlot>{6, 5, 4, 3, 1, 2}));
 }
 
 TEST_F(MapTest, SignedZerosAreOneKeyKeepingTheFirstSign) {
@@ -179,6 +199,37 @@
   EXPECT_TRUE(RovaAPI_RemoveMapKey(map, PackDoubleSlot(std::nan(""))));
   EXPECT_EQ(KeysInOrder(map).size(), 2u);
   EXPECT_EQ(RovaAPI_GetMapCount(map), 2u);
+  EXPECT_EQ(ValuesInOrder(map), (std::vector<RovaValueSlot>{1, 4}));  // the NaN's 3 is gone
+}
+
+TEST_F(MapTest, ValuesStayWithTheirKeysWhileTheMapChanges) {
+  const InstanceHandle map = NewMap(kInt, kInt);
+  // Keys are set from the last to the first, so insertion order is not key order. They are enough
+  // for the hash map to grow, after which the ordered keys must still reach their own values.
+  constexpr int32_t kKeys = 100;
+  for (int32_t key = kKeys - 1; key >= 0; --key) {
+    RovaAPI_SetMapItemValue(map, PackInt32Slot(key), PackInt32Slot(key + 1000));
+  }
+  std::vector<RovaValueSlot> expected;
+  for (int32_t key = 0; key < kKeys; ++key) expected.push_back(PackInt32Slot(key + 1000));
+  EXPECT_EQ(ValuesInOrder(map), expected);
+
+  // A replaced value shows under its key and nowhere else.
+  RovaAPI_SetMapItemValue(map, 40, 7);
+  expected[40] = 7;
+  EXPECT_EQ(ValuesInOrder(map), expected);
+
+  // A removed key takes only its own value along.
+  EXPECT_TRUE(RovaAPI_RemoveMapKey(map, 10));
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(ValuesInOrder(map), expected);
+
+  // Keys that return after a clear bring their new values, not the ones from before.
+  RovaAPI_ClearMap(map);
+  EXPECT_TRUE(ValuesInOrder(map).empty());
+  RovaAPI_SetMapItemValue(map, 40, 8);
+  RovaAPI_SetMapItemValue(map, 10, 9);
+  EXPECT_EQ(ValuesInOrder(map), (std::vector<RovaValueSlot>{9, 8}));
 }
 
 TEST_F(MapTest, NullTextKeyIsAKeyOfItsOwn) {
